The damaged-install test pulls a rigged spin on a machine whose frame table is missing or broken, then leaves without looking at what the spin did to the player's scores. A spin that went wrong there would go unnoticed. The test should show that such a spin leaves the same scores as on an intact install. It should also cover a readable table that lacks the spun symbols' frames.

The test promises that a bad frame table costs only pictures, but what it does around the spin is weaker than that. It rigs bar1, bar2 and bar3 on the middle row, advances 3000 ms and taps "back" straight away. The harness verbs check that each command is accepted, so a crash or a refused tap is caught. Nothing at that point reads the player's records, so a spin that was accepted but booked differently because the symbols had no frames would pass unseen.

The list of tables has a gap as well. It holds an empty string for a missing file, an entry with a text where a number belongs, a truncated object and an empty array. None of these is a well-formed table that merely stops too early. ImageSheet::frame answers null for any number above frame_count(), so a table with only frame 1 follows a different path from an empty sheet: the sheet has content, yet the rigged symbols are still unknown. With "[]", frame_count() is 0 and frame(15) is null. With the one-frame table, frame_count() should be 1, and frame(15), frame(19) and frame(23) are null all the same.

For the scores I prefer a comparison with an intact install over fixed numbers. A written-out credit total would tie this test to the pay table and to the starting balance, which are not its subject. headless_options gives every game the same start time and the seed 7, and both games advance 3100 ms to reach the machine and 3000 ms after the pull. The frame table is therefore the only intended difference between them. I compare the whole playerscores record and not just totalcredits, so a difference in the jackpot, the level progress or credits still owed would show too.

Both games have to play exactly the same spin, so the rigged row, the wait and the reading of the record belong in one helper. The reference game runs once, before the loop, in its own scope, so its harness is gone before the damaged installs start. It asserts that it has reached "luckyslots", because a reference taken anywhere else would be worthless. Reading the record with at() makes a missing playerscores entry fail loudly, where operator[] would let two nulls compare equal.

For the "[]" table, the present test pulls the spin and goes back to the menu whatever the scores say. Afterwards the same case fails if its playerscores record differs from the reference in any field. The one-frame table goes through the same steps as the other cases, including whatever the loop checks later. The header of ImageSheet says an unknown frame is drawn as a missing picture under the table's name, so its console output is probably the same as for an empty sheet. The comparison uses an EXPECT, so a mismatch is reported with the traced table and the rest of the visit still runs.

@@ -30,9 +30,30 @@
     return root;
 }
 
+// Plays the one rigged spin that every install here is compared by, and gives the player's
+// scores three seconds after the pull.
+nlohmann::json scores_after_spin(Harness& game)
+{
+    spin(game, middle_row(frame::bar1, frame::bar2, frame::bar3));
+    game.advance(3000);
+    return game.records().at("playerscores");
+}
+
 TEST(DamagedInstall, AMissingOrDamagedFrameTableGivesPlaceholdersNotACrash)
 {
-    for (const std::string table : {"", "[{\"frame\": 1, \"x\": \"left\"}]", "{\"frame\":", "[]"}) {
+    // The same spin on the shipped resources: same clock, same seed, all pictures there.
+    nlohmann::json intact_scores;
+    {
+        Harness game{temp_dir()};
+        game.tap("play");
+        game.advance(3100);
+        ASSERT_EQ(game.state()["scene"], "luckyslots");
+        intact_scores = scores_after_spin(game);
+    }
+    for (const std::string table :
+         {"", "[{\"frame\": 1, \"x\": \"left\"}]", "{\"frame\":", "[]",
+          // Well-formed, but without the frame of any symbol the spin shows.
+          "[{\"frame\": 1, \"x\": 0, \"y\": 0, \"width\": 64, \"height\": 64}]"}) {
         SCOPED_TRACE(table);
         const auto dir = temp_dir();
         const auto install = temp_dir();
@@ -43,8 +64,7 @@
         game.advance(3100);
         ASSERT_EQ(game.state()["scene"], "luckyslots");
         game.ok({{"cmd", "screenshot"}, {"path", (dir / "machine.png").string()}});
-        spin(game, middle_row(frame::bar1, frame::bar2, frame::bar3));
-        game.advance(3000);
+        EXPECT_EQ(scores_after_spin(game), intact_scores) << "missing pictures must not change what a spin books";
         game.tap("back");
         game.advance(500);
         if (game.state()["objects"].contains("interstitialclose"))
